The normal scores test states facts in several roles that have to agree, and comments are all that holds them together. The parameter row numbers 2 to 5 are bare literals in SimParams and CheckInput. They must match the positions in the SetParList list, where identifiers such as 4 and 5 look just like row numbers. The score function is also named separately for the null moments and for the statistic.

Please state each of these facts once, so that the roles cannot drift apart unnoticed. Row order, identifiers, range check, moments and statistic must stay as they are.

SetParList hands ListRows a literal list, and the position of an identifier in that list becomes its row number. SimParams then reads RowValue(2) for the shift and RowValue(3) for the scale, while CheckInput passes 4 and 5 to CheckParRangeOfBase. The comment above the list warns that reordering would break both of them. That warning is correct, but it is the only protection, because the compiler sees unrelated integers in three functions.

The literals also mix two kinds of number. In the list, 4 is the identifier behind kSize1, and 5 is what Choose3 picks as the identifier of the second size when SampleSize2Form is 2. In CheckInput, 4 and 5 are rows. The first size happens to have identifier 4 and to stand in row 4, so nothing in the code tells a reader which meaning applies. I want separate names for the two, with an Id suffix for identifiers and a Row suffix for rows.

Named row constants alone would fix the readability but not the coupling, since a positional list could still disagree with them. So I let the row names place the identifiers. SetParList starts a vector with 0 and 1, resizes it to kRowCount and assigns each remaining identifier at its enumerator. The order of those assignments then no longer matters, and SimParams and CheckInput use the same enumerators. ListRows takes a const std::vector<int>&, so passing a vector suits it as well as the braced list does.

With SampleSize2Form 0, the present list is 0, 1, 300, 146, 4, 37, and the new vector holds the same six values at the same indices. With form 2 the last element is 5 in both versions. Now suppose somebody swaps the shift and scale entries while the rows hold a shift of 0.5 and a scale of 1. In the present code row 2 then holds the scale, so SimParams sets h1Location to 1 and both scales to 0.5, without any message. With the assignments, swapping the two lines leaves 300 at index 2 and 146 at index 3, so h1Location stays 0.5 and the scales stay 1.

The enumerators cannot be renumbered freely, however. SELLIST::ShiftModelRowParams takes the location and scale of test 43, which is this test, from rows 2 and 3, and that code does not know my names. The present comment mentions only SimParams and CheckInput, so I record this outside reader beside the enumeration. I keep the first enumerator explicitly at 2 and let the others follow, which gives 3, 4 and 5 for the rows and 6 for kRowCount.

The score function has the same weakness. SimParams passes RankFramework::NormalScore to StageMoments, NormalScoreStatistic passes it to ScoreSum, and a comment says that the two must match. If only one changed, the sum would be standardised with the mean and variance of another statistic, and the p-values would be wrong with no visible failure. One constant, kScore, used in both calls makes the agreement structural. A wrapper function would also work, but it would add a call layer for no benefit. The constant is a pointer to the same function, and both templates take their score by value, so they receive the same type and the same function as today.

For the second size I name the three identifiers after the value forms that CHECKSEARCH documents: 0 for the value itself, 1 for a difference and 2 for a ratio. CheckInput already passes SampleSize2Form as that form, so 37, 38 and 5 probably stand for the size, the difference and the ratio in that order. The names only label the arguments of Choose3, whose order I keep.

No signature changes, and no caller should notice a difference. A test should pin down the listed identifiers for the forms 0, 1 and 2, with 37, 38 and 5 in row 5. It should also give rows 2 and 3 distinct values and check that SimParams returns them as h1Location and as both scales. For the score, it can compare NullMean and NullVar of a stage with NullMoments computed with NormalScore for the same sizes.

@@ -23,7 +23,20 @@
 namespace {
 
 constexpr int kSize2FormGroup = 2;
-constexpr int kShift = 300, kScale = 146, kSize1 = 4;
+
+// Parameter identifiers. The second size has one for each value form of CHECKSEARCH: the size
+// itself (0), its difference to the first size (1) and its ratio to it (2).
+constexpr int kShiftId = 300, kScaleId = 146, kSize1Id = 4;
+constexpr int kSize2Id = 37, kSize2DifferenceId = 38, kSize2RatioId = 5;
+
+// The rows in which SetParList places those identifiers and from which the other roles read.
+// SELLIST::ShiftModelRowParams also takes the shift and the scale from rows 2 and 3, so these two
+// must keep their numbers.
+enum Row : int { kShiftRow = 2, kScaleRow, kSize1Row, kSize2Row, kRowCount };
+
+// The score function of the test. The statistic and its null moments both take it from here, since
+// moments of other scores would belong to another statistic.
+constexpr auto kScore = &RankFramework::NormalScore;
 
 }  // namespace
 
@@ -36,16 +49,20 @@
 void SetParList() {
     DimGlob& g = DIMGLOB;
     g.SampleSize2Form = DIMGNRL::ShownGroupChoice(0);
-    // The position in this list is the row number used elsewhere: shift in row 2, scale in row 3,
-    // sizes in rows 4 and 5. Reordering it would break SimParams and CheckInput, which address the
-    // rows by number.
-    DIMGNRL::ListRows(
-        {0, 1, kShift, kScale, kSize1, DIMGNRL::Choose3(g.SampleSize2Form, 37, 38, 5)});
+    // Rows 0 and 1 hold the identifiers 0 and 1; every further row is placed by its name.
+    std::vector<int> ids = {0, 1};
+    ids.resize(kRowCount);
+    ids[kShiftRow] = kShiftId;
+    ids[kScaleRow] = kScaleId;
+    ids[kSize1Row] = kSize1Id;
+    ids[kSize2Row] =
+        DIMGNRL::Choose3(g.SampleSize2Form, kSize2Id, kSize2DifferenceId, kSize2RatioId);
+    DIMGNRL::ListRows(ids);
 }
 
 bool CheckInput() {
     const DimGlob& g = DIMGLOB;
-    return CHECKSEARCH::CheckParRangeOfBase(4, 5, g.SampleSize2Form);
+    return CHECKSEARCH::CheckParRangeOfBase(kSize1Row, kSize2Row, g.SampleSize2Form);
 }
 
 bool SimPrepare(int& /*mode*/) {
@@ -63,17 +80,14 @@
                std::vector<int>& n1, std::vector<int>& n2) {
     State& st = state();
     h0Location = 0;
-    h1Location = DIMGNRL::RowValue(2);
-    scale1 = scale2 = DIMGNRL::RowValue(3);
-    // The score function must be the one NormalScoreStatistic sums, or the moments would belong to
-    // another statistic.
-    RankFramework::StageMoments(stages, n1, n2, RankFramework::NormalScore, st.NullMean,
-                                st.NullVar);
+    h1Location = DIMGNRL::RowValue(kShiftRow);
+    scale1 = scale2 = DIMGNRL::RowValue(kScaleRow);
+    RankFramework::StageMoments(stages, n1, n2, kScore, st.NullMean, st.NullVar);
 }
 
 double NormalScoreStatistic(const std::vector<double>& values, const std::vector<double>& labels,
                             int n) {
-    return RankFramework::ScoreSum(values, labels, n, RankFramework::NormalScore);
+    return RankFramework::ScoreSum(values, labels, n, kScore);
 }
 
 void SimDraw(int& m1, int& m2, double& location, double& scale1, double& scale2,
